The keyboard test for the read-outs presses Ctrl+X and then checks just the window title and that no message appeared. A cut of the wrong frames would still mark the file as unsaved and pass. We want coverage on the real X display showing that a range typed into the start and end read-outs is exactly the audio the cut takes out, because that is why a user types it.

The existing case ends by sending ctrl+x with xdotool, waiting until shownTitle() reads "Sonthra: *take.wav", and checking that messages() is empty. Those checks prove that the shortcut reached the window and that some edit marked the file as unsaved. They say nothing about which frames left the working copy. A cut that used an older selection, or was off by some frames at one end, would give the same title and no message.

I add a separate case instead of extending the existing one. A case of its own can use a short file, keep the sample bytes that openRamp returns, and fail under a name that says what broke. The fixture already has what the comparison needs: frames() and from() slice the original bytes, and work() reads the samples of the working copy. AudioCut is documented as removing [first, last), so the expected result is everything before the first frame joined to everything from the last frame on.

The file is six seconds long, which is 264600 frames at 44100 Hz. The case first selects seconds 1 to 2 and then types 2.5 and 4.5 into the two read-outs. The typed range is therefore frames 110250 to 198450, and the cut must leave 176400 frames, or 705600 bytes of 16-bit stereo. If the cut used the earlier selection, 220500 frames would remain. The title check alone accepts both outcomes, whereas the byte comparison accepts only the first. The ramp also lets the comparison catch a range of the right length in the wrong place, since neighbouring samples differ.

Two details need care. An ASSERT inside typeInto returns from that helper only, so a read-out that never took focus would let the case carry on and cut something else. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the case stops at the real cause. The second detail is timing: I don't know whether the title, the working copy and the display's frame count change at the same moment, so each of them gets its own qWaitFor. The sample comparison goes through a boolean instead of EXPECT_EQ, because a mismatch would otherwise print the sample data. The failure message gives the two byte counts instead.

Before the cut, the case pins both selection ends and the read-out texts 000:02:500 and 000:04:500, so a typing failure can be told apart from a cutting failure. After the cut it also checks that the display reports four seconds of samples and that no message was shown. The comment at the top of the file lists what these tests cover, so it should mention the cut as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The read-outs typed with the keyboard on a real X display with a window manager: seconds typed
 // in the caret's field place the caret, a start typed past the end takes the end along, after
-// Enter the keys go to the waveform again, and the title marks unsaved work.
+// Enter the keys go to the waveform again, the title marks unsaved work, and a cut from the
+// keyboard takes out exactly the range typed.
 #include <QApplication>
 #include <QProcess>
 
@@ -81,5 +82,34 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(ReadoutX11, ACutFromTheKeyboardTakesOutExactlyTheRangeTyped) {
+    ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb") << "needs the x11 test fixture";
+    const std::string audio = openRamp(kRate * 6);
+    QTest::qWait(300);
+
+    // The range typed lies apart from the one selected before, and has another length.
+    const std::uint32_t first = kRate * 5 / 2;
+    const std::uint32_t last = kRate * 9 / 2;
+    select(kRate, kRate * 2);
+    ASSERT_NO_FATAL_FAILURE(typeInto("StartSelectionBox", "StartSelectionMaskEdit", "2.5"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("EndSelectionBox", "EndSelectionMaskEdit", "4.5"));
+    ASSERT_EQ(view().SelectionStartPos(), first);
+    ASSERT_EQ(view().SelectionEndPos(), last);
+    EXPECT_EQ(readout("StartSelectionBox"), "000:02:500");
+    EXPECT_EQ(readout("EndSelectionBox"), "000:04:500");
+
+    xdotool({"key", "ctrl+x"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitle() == "Sonthra: *take.wav"; }, 3000))
+        << shownTitle().toStdString();
+    // Compared as a whole: a mismatch tells the sizes, not a megabyte of samples.
+    const std::string rest = frames(audio, 0, first) + from(audio, last);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return work() == rest; }, 3000))
+        << "the working copy holds " << work().size() << " bytes of samples, expected "
+        << rest.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view().TotalSamples() == kRate * 4; }, 3000))
+        << view().TotalSamples();
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace sonthra
